Text in the "Arial" styles has no fallback fonts of its own. On Linux, where Arial is often missing, its Latin and Chinese characters are drawn with whatever font the system picks, while "宋体" text already has a chosen list. Arial text should also have a chosen order of substitutes: first fonts with Arial's character widths, then the Chinese fonts already used for "宋体". Formats must keep naming Arial alone, so that saved text does not change. It is fine if the choice applies to Arial text throughout the program once styles are loaded.

AddTextStyle treats two kinds of family differently. When AFamily is "宋体", the format gets a list of four families: "宋体" itself, SimSun, WenQuanYi Micro Hei and Noto Sans CJK SC. For any other name, the format gets that one family. The comment above the condition gives the reason for the list: Linux has no "宋体", so the system's CJK fonts stand in for it. The same reasoning applies to Arial, which a Linux desktop often lacks too, but the else branch does nothing about it.

The gap matters most in the main sheet. LoadMain gives "Normal text" the Arial family, and its comment says outright that this style therefore gets no CJK fallback list. "Heading" and "Subheading" use Arial in both LoadMain and LoadTemplate. The program creates the shared style form at start-up, and the editor copies that sheet when the form exists, so ordinary editor text probably depends on Arial most of the time.

Take "Heading" after LoadMain, applied to the text "标题 A". Today its format names the single family "Arial", and this code registers no substitute for that name. If Arial is missing, the platform's font matching alone decides what draws the "A" and what draws the two Chinese characters. That choice can be reasonable, but it varies between machines and need not agree with the fonts that "宋体" text uses in the same document.

The obvious solution is to extend the list in AddTextStyle, so that Arial formats carry their fallbacks as the "宋体" format does. I decide against it, because a character format is data that travels with the text. A longer family list in every Arial run could reach saved documents, and it would change what any code reading the families of such a run gets back. It would also do nothing for text that arrives with only "Arial" in its format, for example from a document saved earlier.

Qt has a mechanism that avoids both problems. QFont::insertSubstitutions records, for a family name, the families to try after it, and Qt consults that table when it resolves a font. The format still says "Arial" and nothing more. The table is global to the application, so Arial text in other windows gets the same substitutes. I accept that, because the order is just as suitable there, and Arial is still tried first wherever it is installed.

The order needs some thought. Liberation Sans and Arimo come first because they share Arial's character widths, so line breaks stay close to what Arial gives. Neither covers Chinese, so WenQuanYi Micro Hei and Noto Sans CJK SC follow. I leave SimSun out for Arial: it is a serif design that suits "宋体" but not a sans-serif heading. Listing it would also affect Windows, where SimSun is commonly installed and would start to supply the Chinese characters in Arial text. The two CJK names move into LinuxCjkFamilies, which both cases share, so the "宋体" list and the Arial substitutes cannot drift apart.

The registration belongs where the Arial family is chosen. ArialFamily registers the substitutes and returns the name, and LoadTemplate and LoadMain both take their local arial from it. Neither load can then build Arial styles without the substitutes, whichever of them runs first. That matters because the editor frame calls LoadTemplate itself and falls back to LoadMain when there is no shared form.

Both loads can run many times, probably once or more per editor. Repeating the registration is harmless, because insertSubstitutions skips names that are already in the list. It also appends to an existing list, so substitutes that some other part of the program registered for Arial earlier would keep their priority. One limit remains: a QFont that was resolved before the first load may keep its old font until it is created again. Since the style form is created during start-up, this should rarely matter, but whether any Arial window is shown before that point still has to be checked.

With the new lines, "Heading" after LoadMain still has the single family "Arial" in its format. QFont::substitutes("Arial") then gives Liberation Sans, Arimo, WenQuanYi Micro Hei and Noto Sans CJK SC in that order, provided nothing else registered names for it. On a Linux machine without Arial but with Liberation Sans and WenQuanYi Micro Hei, the "A" comes from the former and "标题" from the latter. "Normal text" after LoadTemplate keeps exactly the four families that it has today, in the same order.

A test should pin down the substitution order after LoadMain and again after LoadTemplate, and show that a second load does not lengthen the list. It should compare names case-insensitively, because Qt may normalise them. It should also check that an Arial style's format still names one family and that the "宋体" format still names its four. Rendered glyphs are better left out, since they depend on the fonts installed on the test machine. The LoadMain comment about the missing CJK fallback stops being true, so it has to describe the new behaviour.

@@ -5,14 +5,46 @@
  * rebuild the text styles from fixed values and then reset the paragraph and list styles.
  * CreateRVStyleForm makes the single form on its first call, RVStyleForm returns it or null, and
  * FreeRVStyleForm deletes it.
+ * Both loads also register stand-in fonts for "Arial" with Qt. That table belongs to the whole
+ * application, so Arial text outside the editor uses the same stand-ins.
  */
 #include "foundation/richtext/RVStyleFrm.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace
 {
 // Stays null until CreateRVStyleForm runs. The form has no parent, so only FreeRVStyleForm deletes
 // it.
 TRVStyleForm *GRVStyleForm = nullptr;
+
+// The CJK fonts a Linux desktop usually carries, the preferred one first. "宋体" and "Arial" text
+// share them, so both draw Chinese with the same fonts there.
+QStringList LinuxCjkFamilies()
+{
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+}
+
+// The fonts to try after Arial, in order. Liberation Sans and Arimo have Arial's character widths,
+// so lines break much as they do with Arial. Neither has Chinese glyphs, so the CJK fonts follow.
+// SimSun is left out on purpose: it is a serif face, and on Windows it would change how the
+// Chinese characters in Arial text look.
+QStringList ArialStandIns()
+{
+    return QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")} + LinuxCjkFamilies();
+}
+
+// Registers the stand-ins and returns the family name for the styles. Qt keeps them in a table
+// beside the formats, so a format still names "Arial" alone and saved text does not change.
+// Calling this again adds nothing, because Qt skips names that it already has. Names that were
+// registered for Arial earlier keep their place in front.
+QString ArialFamily()
+{
+    const QString arial = QStringLiteral("Arial");
+    QFont::insertSubstitutions(arial, ArialStandIns());
+    return arial;
+}
 }
 
 TRVStyle::TRVStyle(QObject *AParent) : QObject(AParent)
@@ -61,9 +93,9 @@
     style.StyleName = AName;
     // Linux has no "宋体": the system's CJK fonts stand in for it, as in the windows' default font.
     if (AFamily == QStringLiteral("宋体"))
-        style.Format.setFontFamilies({AFamily, QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei"),
-                                      QStringLiteral("Noto Sans CJK SC")});
+        style.Format.setFontFamilies(QStringList{AFamily, QStringLiteral("SimSun")} + LinuxCjkFamilies());
     else
+        // One name is enough for Arial: ArialFamily has registered its stand-ins with Qt.
         style.Format.setFontFamilies({AFamily});
     style.Format.setFontPointSize(ASize);
     style.Format.setFontWeight(AWeight);
@@ -87,7 +119,7 @@
 {
     // Clearing first makes the indices start at 0 for each reload.
     TextStyles.clear();
-    const QString arial = QStringLiteral("Arial");
+    const QString arial = ArialFamily();
     AddTextStyle(QStringLiteral("Normal text"), QStringLiteral("宋体"), 10, QFont::Normal, false, false, Qt::black);
     AddTextStyle(QStringLiteral("Heading"), arial, 10, QFont::Bold, false, false, Qt::blue);
     AddTextStyle(QStringLiteral("Subheading"), arial, 10, QFont::Bold, false, false, QColor(0, 0, 128));
@@ -107,10 +139,10 @@
 
 void TRVStyle::LoadMain()
 {
-    // Leaves four text styles, indices 0 to 3. Here "Normal text" uses Arial, so it gets no CJK
-    // fallback list.
+    // Leaves four text styles, indices 0 to 3. Here "Normal text" uses Arial, so its format names
+    // that one family, and the stand-ins registered for Arial supply the CJK fallback.
     TextStyles.clear();
-    const QString arial = QStringLiteral("Arial");
+    const QString arial = ArialFamily();
     AddTextStyle(QStringLiteral("Normal text"), arial, 10, QFont::Normal, false, false, Qt::black);
     AddTextStyle(QStringLiteral("Heading"), arial, 10, QFont::Bold, false, false, Qt::blue);
     AddTextStyle(QStringLiteral("Subheading"), arial, 10, QFont::Bold, false, false, QColor(0, 0, 128));
